A hosted test instance refuses to run more frames at once than its buffers hold. A test that wants a longer stretch has to cut it into blocks itself and renumber the frame of every MIDI event in the later blocks, which is easy to get wrong. Let one run take a longer length, play each event at its frame counted from the start of the run, and append one continuous recording. Such a long run should refuse events that are not in ascending frame order before it plays anything. Runs that fit the buffers must behave as they do now.

At present `HostedInstance::run` makes exactly one `lilv_instance_run` call per call of its own. Its first line compares `frames` with `left.size()` and throws `std::logic_error` with "block longer than the host's buffers" when the request is larger. The buffers get their size from the constructor's `maxBlock`, which defaults to 8192, and they cannot grow later, because the plugin keeps the addresses it was given when the ports were connected.

The limit itself is sound, since a real host also has a largest block. What is awkward is who has to deal with it. A test that wants 20000 frames with a note at frame 10000 must write its own loop, decide which block the note falls in, and subtract that block's start from the event's frame. This bookkeeping belongs to a host, and this class plays the host, so it should sit in `run`.

The simplest alternative is to pass a larger `maxBlock`. That works for one test, but it changes what the plugin is exercised with: a single huge block instead of a series of ordinary ones. Resizing the buffers inside `run` is worse, because the plugin would be left with stale addresses unless the ports were connected again. Splitting the run keeps the buffers where they are and is also closer to what a real host does.

The body of `run` does two jobs: it writes the atom sequence, and it runs the plugin and collects the samples. Both have to happen once per block, so I move the sequence writing into a file-local function, `writeMidiBlock`. It takes a range of events and the frame at which the block starts, and the only arithmetic that changes in it is `event->time.frames`, which becomes `message.frame - start`. A local function is enough, because it needs just the host for the URIDs and the MIDI buffer, and the class declaration can stay as it is.

`run` then becomes a loop. Each pass takes the smaller of the remaining frames and `left.size()`, finds the end of the events that belong to the block, writes them, runs the plugin and appends both channels to `out`. With 20000 frames and buffers of 8192, the present code throws. The new code runs blocks of 8192, 8192 and 3616 frames, starting at frames 0, 8192 and 16384. The event at frame 10000 goes into the second block with frame 1808, and `out` gains 40000 samples.

The boundary between blocks needs care. A block covers the frames from its start up to, but not including, its end, so an event at frame 8192 must open the second block at frame 0 rather than trail the first one. The search therefore stops at the first event whose frame is greater than or equal to `end`.

An event may also lie past the end of the whole run. The present code does not check for this and simply writes the frame it was given, and the plugin probably applies such an event at the end of the block. I keep that by giving the last block every event that is left. In the 20000-frame example, an event at frame 20005 reaches the plugin as frame 3621 of a 3616-frame block, which is five frames past the end in both views. Dropping it would lose a message that a short run passes on.

Order matters more once there are several blocks. The present code writes events in the order given and leaves it to the caller to sort them. When the events are taken block by block, one that is out of order could end up in a later block than its own frame, and the unsigned subtraction would then wrap to a huge number. I could sort a copy, but that would hide a mistake in the test. A long run therefore checks the order first and throws `std::logic_error`. Events at the same frame count as ordered, so a chord is accepted.

That check applies only when `frames` exceeds `left.size()`, and it comes before the first block, so a refused run neither advances the plugin nor adds samples. A run that fits is both the first and the last block: it starts at frame 0, so the subtraction changes nothing, and it receives the whole event list in the given order without any new check. A call of 256 frames with one note-on at frame 0 writes the same sequence and makes the same single plugin call as it does today.

Two small cases shape the loop. A run of 0 frames currently still calls the plugin once with its events, so the loop tests its condition at the end and always makes one pass. An instance built with a `maxBlock` of 0 could never make progress on a positive length, so that request keeps the existing exception and its message.

The check on the MIDI buffer stays where the events are written, so its limit now applies to each block of a long run rather than to the whole of it. This means that an overfull second block throws after the first one has played. I accept that, because a test which puts more than 2730 three-byte messages into one block is broken anyway, and counting bytes in advance would duplicate the padding arithmetic. The control inputs are not touched between blocks, so one set of values holds for the whole run.

A test should compare one 20000-frame run with the same stretch cut by hand into 8192, 8192 and 3616 frames on a second instance, with notes at frames 8191, 8192 and 10000, and expect identical samples. It should also pin down that unsorted events in a long run throw and leave `out` empty. The comments on the buffers and at the top of the file need to mention the splitting, because a reader would otherwise take the fixed buffer size as the limit of a run.

@@ -3,8 +3,9 @@
  * with the command-line renderer. A LilvHost loads the bundles and lends its plugin, URID map and
  * feature list to each HostedInstance, which must therefore be destroyed before it. An instance
  * connects its ports once to its own memory; setting a control or restoring a state writes there,
- * and the next run hears it. The free functions at the end turn control values into renderer
- * arguments and read back its samples.
+ * and the next run hears it. A run may be longer than the instance's buffers: the plugin then
+ * gets it as several blocks, with the same control values throughout. The free functions at the
+ * end turn control values into renderer arguments and read back its samples.
  */
 #include "tests/plugin/LilvHost.h"
 
@@ -16,6 +17,7 @@
 #include <lv2/midi/midi.h>
 #include <lv2/presets/presets.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
@@ -114,7 +116,8 @@
     if (lilvInstance == nullptr) return;
     for (std::uint32_t i = 0; i < parameterCount; ++i)
         lilv_instance_connect_port(lilvInstance, i, &controlValues[i]);
-    // The plugin keeps these addresses, so the buffers must not be resized after this.
+    // The plugin keeps these addresses, so the buffers must not be resized after this. run()
+    // splits a longer run into blocks that fit them.
     lilv_instance_connect_port(lilvInstance, leftOutputPort, left.data());
     lilv_instance_connect_port(lilvInstance, rightOutputPort, right.data());
     lilv_instance_connect_port(lilvInstance, playModePort, &modeValue);
@@ -141,9 +144,15 @@
     return true;
 }
 
-void HostedInstance::run(std::uint32_t frames, std::vector<float>& out,
-                         const std::vector<TimedMidiMessage>& events) {
-    if (frames > left.size()) throw std::logic_error("block longer than the host's buffers");
+namespace {
+
+using EventIterator = std::vector<TimedMidiMessage>::const_iterator;
+
+// Writes the events from first up to, but not including, last into midiBuffer, in place of what it
+// held. The events' frames count from the start of the run; start is the frame of the run at which
+// this block begins.
+void writeMidiBlock(LilvHost& host, std::vector<std::uint64_t>& midiBuffer, EventIterator first,
+                    EventIterator last, std::uint32_t start) {
     // The block's events as a host writes them: a sequence in frames, each event padded to
     // 64 bits.
     auto* sequence = reinterpret_cast<LV2_Atom_Sequence*>(midiBuffer.data());
@@ -154,7 +163,8 @@
     sequence->body.unit = 0;
     sequence->body.pad = 0;
     const LV2_URID midiEvent = host.urid(LV2_MIDI__MidiEvent);
-    for (const TimedMidiMessage& message : events) {
+    for (EventIterator it = first; it != last; ++it) {
+        const TimedMidiMessage& message = *it;
         const std::uint32_t used = sizeof(LV2_Atom) + sequence->atom.size;
         // A 3-byte message takes 24 bytes: 16 of event header and 3 padded to 8. The first event
         // starts at byte 16, the next at 40, and the 65536-byte buffer holds 2730 of them.
@@ -164,20 +174,58 @@
         }
         auto* event = reinterpret_cast<LV2_Atom_Event*>(reinterpret_cast<char*>(sequence) + used);
         // Events are written in the order given, without sorting, so the caller passes them by
-        // ascending frame.
-        event->time.frames = message.frame;
+        // ascending frame. The plugin counts from the block's start: frame 10000 of the run is
+        // frame 1808 of a block that starts at 8192.
+        event->time.frames = message.frame - start;
         event->body.type = midiEvent;
         // The unpadded length; the padding counts in the sequence's size alone.
         event->body.size = message.size;
         std::memcpy(event + 1, message.bytes, message.size);
         sequence->atom.size += size;
     }
-    lilv_instance_run(lilvInstance, frames);
-    // Appends without clearing, so successive calls build up one continuous recording.
-    for (std::uint32_t i = 0; i < frames; ++i) {
-        out.push_back(left[i]);
-        out.push_back(right[i]);
-    }
+}
+
+} // namespace
+
+// Runs that fit the buffers are one block; longer ones are full blocks and then the rest.
+void HostedInstance::run(std::uint32_t frames, std::vector<float>& out,
+                         const std::vector<TimedMidiMessage>& events) {
+    if (frames > left.size()) {
+        if (left.empty()) throw std::logic_error("block longer than the host's buffers");
+        // Each block takes its events from the front of those left, which needs them in order.
+        // Checked before the first block, so that a refused run plays nothing.
+        const auto earlier = [](const TimedMidiMessage& a, const TimedMidiMessage& b) {
+            return a.frame < b.frame;
+        };
+        if (!std::is_sorted(events.begin(), events.end(), earlier)) {
+            throw std::logic_error("a run of several blocks needs its events by ascending frame");
+        }
+    }
+    EventIterator next = events.begin();
+    std::uint32_t done = 0;
+    // Always one block at least, as a run of 0 frames still hands its events to the plugin.
+    do {
+        const auto block =
+            static_cast<std::uint32_t>(std::min<std::size_t>(frames - done, left.size()));
+        const std::uint32_t end = done + block;
+        // The last block takes every event left, also those past the end of the run.
+        EventIterator blockEvents = events.end();
+        if (end < frames) {
+            blockEvents = std::find_if(next, events.end(), [end](const TimedMidiMessage& message) {
+                return message.frame >= end;
+            });
+        }
+        writeMidiBlock(host, midiBuffer, next, blockEvents, done);
+        lilv_instance_run(lilvInstance, block);
+        // Appends without clearing, so successive blocks and calls build up one continuous
+        // recording.
+        for (std::uint32_t i = 0; i < block; ++i) {
+            out.push_back(left[i]);
+            out.push_back(right[i]);
+        }
+        next = blockEvents;
+        done = end;
+    } while (done < frames);
 }
 
 void HostedInstance::setPortValue(const char* symbol, void* self, const void* value,
